The refused-start tests check that the holder keeps the printer only by asking whether it still holds it. That is also true of a holder that was told to stop or is already letting go, so a start that cuts a holder short would go unnoticed. Please make the tests catch that, and confirm that a print can be accepted once the holder has let go. Also cover two missing situations: a second start arriving while an accepted one has not reached its print yet, and a LAN or cloud start during the first-use guide while a guide step holds the printer.

The promise under test is that a refused start leaves the holder of the printer alone. In `StartRefused` the holder takes the hardware with `hw_owner_take(holder, 0)`, the source asks for its print, and the test then checks the source's answer, `hw_owner_holds(holder)` and `expect_nothing_started()`. The answer is checked thoroughly, but the check on the holder is weaker than the test's name, which says that the holder keeps the printer.

The cause is what holding means in the ownership record. A holder that is letting go still holds the hardware until everything it drives has been put back, and a holder that was told to stop holds it until it leaves by its own way out. `hw_owner_holds` is therefore true in both states. A start that was refused correctly but had also ended the holder on the way would still satisfy that expectation if the let-go were not finished when the test looks.

The record offers two better questions. `hw_owner_hold_id` gives each hold a number that no other hold had, and gives 0 while the asked holder does not hold or is letting go. `hw_owner_stop_asked` tells whether the holder must end before its own time. Comparing the number from before the start with the number after it catches a let-go and also a release followed by a new take, and the second question catches a stop that the holder has not acted on yet.

Take the LAN source against `HW_VAT_CLEANING`. Suppose the hold has the number 7, and suppose a faulty start answers 1 but also makes the cleaning begin to let go. Under the present lines the answer matches, `hw_owner_holds` is still true, and the case passes. Under the new lines `hw_owner_hold_id(HW_VAT_CLEANING)` is 0 while 7 is expected, so the case fails and the message names the holder. With a correct refusal the number is 7 both times, no stop is asked, and the case passes as it does now.

I keep the `hw_owner_holds` expectation beside the new ones. The number alone would imply it, but a plain loss of the printer reads more clearly when its own line fails, and no existing check should disappear. I also assert that the number is not 0 right after the take, because comparing 0 with 0 would prove nothing.

The other end of the hold deserves a check as well. A refused start could leave something behind that blocks the printer after the holder is done, and the present test stops before that point. Once everything else is checked, the holder calls `hw_owner_release` and `print_start_accept("the test")` has to succeed. I use the release rather than `hw_owner_end` because these holds are taken with no drives, so nothing needs putting back, and because the release happens at once while `hw_owner_end` on the UI thread goes through a worker.

That last step has to come after `expect_nothing_started()`. The acceptance takes the printer for a print of its own, so the state that a refused start must leave has to be examined first. The printer is then left held when the test ends, which is harmless: the base fixture's `TearDown` calls `hw_owner_reset()` before the next test runs.

The second gap is the start that is under way. `StartRefused` does take `HW_PRINT` as one of its holders, but it takes it directly from the record and not through an accepted start. A real start holds the printer from `print_start_accept` on, through its hand-over and preparation, and it has a state of its own that a stop can end. Two requests close together, one from the screen and one from the LAN for instance, meet in exactly this window, where the print's status can still be `IDLE`.

So a new suite accepts a start first and then lets each source in `kSources` ask for another. For the file screen, the present suite shows that a box with `hw_busy_text(HW_PRINT)` appears when the record says that a print holds the printer. The new case requires the same box and also that `print_start_under_way()` is still true, that `print_start_stopped()` is false, and that the hold's number has not changed. For the cloud source the expected answer is 409 with the same conditions on the first start.

I considered adding this as one more entry in the list of holders that `StartRefused` runs through. An accepted start is not another `hw_holder_t`, though: it is `HW_PRINT` reached by another road and with more state to check. The entry would need a flag and branches in the test body. A separate suite with the source as its parameter keeps both bodies straight.

Both suites need the same judgement of a source's answer, namely the `switch` on `src.answer`. I move it into the fixture as `expect_refused_naming`, with the expected values, the box lookup and the log text unchanged, and do the same for the hold in `expect_hold_kept`. Since `Source` becomes a test parameter itself, it also gets a `PrintTo` that writes its name. Otherwise the test framework would describe it by its raw bytes, which include a `std::function`.

The third gap is in the first-use guide. Its cases give a source and a step on screen but no holder, although some steps can drive the hardware. At the LCD test step the natural holder is `HW_LCD_TEST`, and for the other steps I use `HW_MANUAL_LEVELING`. A LAN or cloud start then has two reasons to be refused at once, and the sender should still get the ordinary busy answer, 1 or 409, while the step keeps its hold.

In that guide test I deliberately do not check which reason the log gives. Whether the guide or the holder is looked at first is an ordering that nothing promises, and pinning it would make the test fail on a harmless reordering. Both reasons lead to the same busy answer, so the answer, the untouched hold and `expect_nothing_started()` are what matters to the sender and to the step on screen.

Everything here uses functions that the ownership and print-job headers already declare, so the program itself needs no change. I expect every new check to hold as the program stands, since each one follows from what those headers promise, but the suite still has to be run to confirm it. The comment at the top of the test also has to mention the start under way and the acceptance after the holder lets go, because it describes what the tests cover.

@@ -2,6 +2,8 @@
 // source's answer (the LAN's Ack 1, the cloud's 409, a box naming the holder on the screen, a
 // logged refusal of the cloud's resume), the holder keeps the printer and its screen, and
 // nothing of the refused start reaches the engine, the boards or the print's file and source.
+// An accepted start that has not reached its print yet is such a holder too. Once the holder has
+// let go, a print is accepted again.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
@@ -48,6 +50,10 @@
     // the screen's sources).
     std::function<int(lv_obj_t *scr)> start;
 };
+
+void PrintTo(const Source &s, std::ostream *os) {
+    *os << s.name;
+}
 
 int lan_start() {
     auto answer = sdcp_handle_request(
@@ -182,6 +188,35 @@
         EXPECT_TRUE(SentFrames::of(0, 0x72, 0x00).empty()) << "the print's handshake was sent";
         EXPECT_EQ(G_EnumZVQDLPPrintPrintStatus.load(), IDLE);
     }
+    // The answer of `src` to a start refused because `holder` has the printer.
+    static void expect_refused_naming(const Source &src, int answer, hw_holder_t holder) {
+        switch (src.answer) {
+            case Answer::Ack1:
+                EXPECT_EQ(answer, 1);
+                break;
+            case Answer::Code409:
+                EXPECT_EQ(answer, 409);
+                break;
+            case Answer::Box:
+                EXPECT_GE(message_box_find_by_info(hw_busy_text(holder).c_str()), 0)
+                    << "no box naming " << hw_holder_name(holder);
+                break;
+            case Answer::Logged:
+                EXPECT_NE(app_log().find(std::string("refused: ") + hw_holder_name(holder)),
+                          std::string::npos)
+                    << app_log();
+                break;
+        }
+    }
+    // `holder` still has the very hold numbered `hold`. One that was told to stop or is letting
+    // go counts as holding too, so that alone does not show that the start left it alone.
+    static void expect_hold_kept(hw_holder_t holder, uint64_t hold) {
+        EXPECT_TRUE(hw_owner_holds(holder));
+        EXPECT_EQ(hw_owner_hold_id(holder), hold)
+            << hw_holder_name(holder) << " lost its hold or is letting go";
+        EXPECT_FALSE(hw_owner_stop_asked(holder))
+            << hw_holder_name(holder) << " was told to stop";
+    }
     SentFrames sent_;
     lv_obj_t *holder_screen_ = nullptr;
 };
@@ -192,33 +227,47 @@
     const Source &src = *GetParam().source;
     const hw_holder_t holder = GetParam().holder;
     ASSERT_TRUE(hw_owner_take(holder, 0));
+    const uint64_t hold = hw_owner_hold_id(holder);
+    ASSERT_NE(hold, 0u);
     SentFrames::clear();
     int answer = src.start(holder_screen_);
     run_ms(50);  // anything the start queued for the UI thread has run
 
-    switch (src.answer) {
-        case Answer::Ack1:
-            EXPECT_EQ(answer, 1);
-            break;
-        case Answer::Code409:
-            EXPECT_EQ(answer, 409);
-            break;
-        case Answer::Box:
-            EXPECT_GE(message_box_find_by_info(hw_busy_text(holder).c_str()), 0)
-                << "no box naming " << hw_holder_name(holder);
-            break;
-        case Answer::Logged:
-            EXPECT_NE(app_log().find(std::string("refused: ") + hw_holder_name(holder)),
-                      std::string::npos)
-                << app_log();
-            break;
-    }
-    EXPECT_TRUE(hw_owner_holds(holder));
+    expect_refused_naming(src, answer, holder);
+    expect_hold_kept(holder, hold);
     expect_nothing_started();
+
+    // The refused start leaves nothing behind that would hold the printer after its holder.
+    hw_owner_release(holder);
+    EXPECT_TRUE(print_start_accept("the test")) << "let go, the printer still takes no print";
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySourceAgainstEveryHolder, StartRefused,
                          ::testing::ValuesIn(all_cases()), case_name);
+
+class StartDuringAStart : public StartFixture, public ::testing::WithParamInterface<Source> {};
+
+// A start holds the printer from its acceptance, while the print's status is still IDLE: a
+// second one is refused as by a print, and the first is neither stopped nor replaced.
+TEST_P(StartDuringAStart, IsRefusedAndTheFirstStartGoesOn) {
+    const Source &src = GetParam();
+    ASSERT_TRUE(print_start_accept("the test"));
+    ASSERT_TRUE(print_start_under_way());
+    const uint64_t hold = hw_owner_hold_id(HW_PRINT);
+    ASSERT_NE(hold, 0u);
+    SentFrames::clear();
+    int answer = src.start(holder_screen_);
+    run_ms(50);
+
+    expect_refused_naming(src, answer, HW_PRINT);
+    expect_hold_kept(HW_PRINT, hold);
+    EXPECT_TRUE(print_start_under_way()) << "the first start was ended";
+    EXPECT_FALSE(print_start_stopped()) << "the first start was stopped";
+    expect_nothing_started();
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySource, StartDuringAStart, ::testing::ValuesIn(kSources),
+                         CaseName());
 
 struct GuideCase {
     const char *name;
@@ -244,6 +293,23 @@
                              " refused: the printer is being set up"),
               std::string::npos)
         << app_log();
+    expect_nothing_started();
+}
+
+// A step of the guide may hold the printer itself. The start then has two reasons to be refused:
+// the answer is the same busy one, and the step keeps its hold.
+TEST_P(StartDuringTheGuide, LeavesTheHoldOfAGuideStepAlone) {
+    const GuideCase &c = GetParam();
+    Config.first_use = c.first_use;
+    const hw_holder_t holder = c.first_use == 2 ? HW_LCD_TEST : HW_MANUAL_LEVELING;
+    ASSERT_TRUE(hw_owner_take(holder, 0));
+    const uint64_t hold = hw_owner_hold_id(holder);
+    ASSERT_NE(hold, 0u);
+    SentFrames::clear();
+    int answer = c.source->start(holder_screen_);
+    run_ms(50);
+    EXPECT_EQ(answer, c.source->answer == Answer::Ack1 ? 1 : 409);
+    expect_hold_kept(holder, hold);
     expect_nothing_started();
 }
 
